Copies from the user's other computers go into one folder per computer, but two computers can still end up in the same folder. This happens on a volume that ignores letter case when one is called "Studio" and the other "studio", or when accented letters are encoded differently. It also happens on any volume when a computer's own name equals another's name with its short id appended. Treat such names as contested, and apply the same comparison to trees not yet laid out, so that these computers' copies stay apart. Names without such a clash keep their present folder.

deviceDirectoryNames() counts in `uses` how many computers want each base name, and it adds the short id when the count is above one or when another computer has a loose tree of that name. Both checks compare QString values exactly. The disk does not have to agree with that comparison: many macOS and Windows volumes ignore letter case, and some also treat a composed and a decomposed accented letter as the same. Two names that the hash keeps apart can therefore be one folder.

Take two computers, "Studio" with an id beginning 3F2A9C1B and "studio" with an id beginning 77D0E412. Today `uses` holds 1 for each spelling, so both keep their plain names, and on a case-insensitive volume their trees share one folder. With a comparison that ignores case, the count is 2, and the results are "Studio 3F2A9C1B" and "studio 77D0E412". The suffixed names keep each computer's own spelling, because the folded form serves only as a hash key and never becomes a folder name.

The second clash does not depend on the volume. Suppose two computers are called "Mac", with the short ids 3F2A9C1B and 77D0E412, and a third is itself called "Mac 3F2A9C1B" with the short id 90AB12CD. The first computer is contested and becomes "Mac 3F2A9C1B". The third has a count of 1 and keeps its plain name, which is the same string. Nothing checks the suffixed results against the plain ones. After the change the third computer becomes "Mac 3F2A9C1B 90AB12CD", and the two "Mac" computers keep the names they get today.

For the comparison I normalize to form C and then call toCaseFolded(), both of which QString already provides. toLower() would be close, but case folding is the operation meant for caseless comparison. I could instead ask the volume whether it ignores case, but this function is documented to work without touching the disk. Its answer would also differ between volumes for the same catalog. The cost is that "Studio" and "studio" get suffixes on a case-sensitive volume too, which is harmless and keeps the result predictable.

For the second clash, the obvious alternative is to hand out names one by one and add a number when one is taken. The result would then depend on catalog order, and a reordered catalog could swap two computers' folders. Instead I reserve each computer's suffixed form for that computer, whether or not the suffix is in use at the moment. The loose-tree check already asks whether a name belongs to somebody else, so the same multi-hash and the same any_of can serve both purposes. I rename it from `looseTops` to `reserved`, since it no longer holds loose trees alone.

Reserving the suffixed form unconditionally has one visible effect. A computer called "Mac 3F2A9C1B" gets its own short id as soon as one computer called "Mac" with that short id is known, even if that "Mac" is uncontested. I accept this because the folder then does not have to move later, when a second "Mac" appears. A computer's own reservation does not count against it, because the existing `holder != key` test still excludes it.

Loose trees need the folded key as well. If another computer has a loose tree whose top folder is "studio", a computer called "Studio" must not take that place, and today the exact lookup misses it. Existing catalogs need no separate migration: relayoutDeviceTrees() moves the copies whose device folder name changed, so affected computers should get their new folders at its next run. It also reports the renamed device folders, which the sidebar probably uses to follow the move.

A test should pin down the "Studio" and "studio" pair, a composed and a decomposed "é", and the three-computer case with "Mac 3F2A9C1B". It should also cover a loose tree that differs from another computer's name only in case, and the same tree belonging to the computer itself, which must not cause a suffix. Finally, two clearly different names should still come back plain.

@@ -30,6 +30,19 @@
     if (const auto parsed = entry.devicePath ? TWDevicePath::parse(*entry.devicePath) : std::nullopt)
         return TWAssetID::uuidText(parsed->rootID).left(8);
     return TWAssetID::uuidText(entry.folderID).left(8);
+}
+
+// The form under which two folder names are compared, never one that is written. A volume may take
+// "Mac" and "mac", or an accented letter stored as one character and as two, for the same name.
+QString comparableFolderName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name a computer takes when its plain one is contested, such as "Mac 3F2A9C1B".
+QString suffixedFolderName(const QString &name, const QString &shortID)
+{
+    return name + QLatin1Char(' ') + shortID;
 }
 
 bool isEmptyFolder(const QString &folder)
@@ -57,7 +70,9 @@
 
 // Works out a folder name for each computer, by device key, without touching the disk or the
 // catalog. It gathers the computers' names, counts how many want each one, and only then adds
-// short ids where a name is contested. relayoutDeviceTrees() puts the result into effect.
+// short ids where a name is contested. Names that some volume would take for one folder count as
+// the same name, whatever volume the copies lie on. relayoutDeviceTrees() puts the result into
+// effect.
 QHash<QString, QString> SharedFolderParticipantService::deviceDirectoryNames() const
 {
     QStringList keys; // in catalog order
@@ -89,23 +104,30 @@
         baseNames.insert(key, name);
         // All names are counted before one is handed out, so two computers called "Mac" both get a
         // suffix, such as "Mac 3F2A9C1B" and "Mac 77D0E412", and neither keeps the plain name.
-        ++uses[name];
+        // "Mac" and "mac" are counted together.
+        ++uses[comparableFolderName(name)];
     }
     // A tree not yet laid out lies beside the computers' folders: no computer's folder may take
     // its place, or the tree would move into that computer's copies.
-    QMultiHash<QString, QString> looseTops; // top folder name → computer
+    QMultiHash<QString, QString> reserved; // comparable folder name → computer it is kept for
     // Only the top folder matters here: "Trip/Day 1" is entered as "Trip". Several computers may
     // have a loose tree of the same name, hence the multi-hash.
     for (const SharedFolderEntry &entry : m_catalog.folders) {
         if (entry.isFromOwnDevice() && (!entry.deviceDirectory || entry.deviceDirectory->isEmpty()))
-            looseTops.insert(entry.directoryName.section(QLatin1Char('/'), 0, 0), entry.deviceKey());
-    }
+            reserved.insert(comparableFolderName(entry.directoryName.section(QLatin1Char('/'), 0, 0)), entry.deviceKey());
+    }
+    // Each computer's suffixed name is kept for it too, in use or not: a computer that is itself
+    // called "Mac 3F2A9C1B" would otherwise share the folder of a contested "Mac". Reserving it
+    // at all times keeps the result independent of catalog order.
+    for (const QString &key : std::as_const(keys))
+        reserved.insert(comparableFolderName(suffixedFolderName(baseNames.value(key), shortIDs.value(key))), key);
     QHash<QString, QString> names;
     for (const QString &key : std::as_const(keys)) {
         const QString name = baseNames.value(key);
-        const QList<QString> holders = looseTops.values(name);
-        const bool othersTree = std::any_of(holders.cbegin(), holders.cend(), [&](const QString &holder) { return holder != key; });
-        names.insert(key, uses.value(name) > 1 || othersTree ? name + QLatin1Char(' ') + shortIDs.value(key) : name);
+        const QString comparable = comparableFolderName(name);
+        const QList<QString> holders = reserved.values(comparable);
+        const bool keptForOther = std::any_of(holders.cbegin(), holders.cend(), [&](const QString &holder) { return holder != key; });
+        names.insert(key, uses.value(comparable) > 1 || keptForOther ? suffixedFolderName(name, shortIDs.value(key)) : name);
     }
     return names;
 }
